When memory is short, an error from `MakeItemError` comes back as the bare out-of-memory error. The caller's code, location, path and name are all lost, so a failed backup or restore no longer says which operation failed or on which item.

Keep as much of that information as memory allows. The code and location should survive whenever a node without strings can still be allocated, and the item's name should be kept longest. An error that had to omit a string should carry out-of-memory as its reason. Errors built with enough memory must stay as they are.

`MakeItemError` adds up the header and up to three strings, then asks `AllocateNode` for one block of that size. If this single request fails, it returns the shared out-of-memory node, and the comment there admits that the caller's code and names are not carried over. The request is all or nothing, so a long path can cost the caller the error code, which needs no string storage at all.

That matters because this error kind exists to name the item. `core/file/backup.cpp` passes `FILE_ERROR_BACKUP` with a message text, and `core/file/unix/posix_backup.cpp` passes on the code and text of an error it already holds. In both cases the out-of-memory node replaces the real failure. Whoever reads the result learns that memory ran out somewhere, but not that a backup or restore step failed, nor where.

The fix I prefer is to retry with less. `AllocateItem` first tries the full block, exactly as now. While allocation fails, it gives up one string at a time, subtracts that string's bytes from the size and tries again, until a block is found or the header-only block fails too. Allocating the strings separately would also make the requests smaller, but the node is a single block that stores its strings as offsets, and the shared `Clone` copies `size` bytes. Separate allocations would therefore need their own clone and destroy operations.

The order of omission is a judgement about what a reader can least do without. A copied text goes first, because the code still tells the kind of failure. The path goes next, since a directory path is usually longer than a single name, so dropping it frees more. The name goes last. A catalogue text is referenced by address and takes no bytes in the block, so it survives even in a header-only node.

Take a referenced text, a path of 3000 units and the name "ab". With their terminators these take 6002 and 6 bytes, so the block is `sizeof(ItemNode)` plus 6008. If that request fails today, the result is the node with code `kOutOfMemoryErrorCode` and nothing about the item. With the retry, the text slot is already null and is skipped, the path is omitted, and the next request is `sizeof(ItemNode)` plus 6. If that succeeds, the head has the caller's code, location and text, the path offset is 0, and the name sits directly behind the header.

Now take a copied text "abc" with path "ab" and no name, where every request above the header size fails. The first request is `sizeof(ItemNode)` plus 14 and the second, without the text, is `sizeof(ItemNode)` plus 6. The third has the bare header size and succeeds. The node then holds the caller's code and location, and its text, path and name fields are all 0. A text reference of 0 already means no text, and 0 already marks an absent property, so the accessors should need no change.

A shortened error must not look like one whose caller simply passed null. I therefore attach `Common::Error::OutOfMemory()` as the reason whenever the final size differs from the size first wanted. Every non-null string counts at least 2 bytes because of its terminator, so the two sizes differ exactly when something was omitted, even if it was an empty string. The head has just been created and has a single holder, so `AddReason` should not have to clone it. That suits a moment when memory is already short.

There is one limit here. `AddReason` replaces an existing reason, so a caller that adds its own reason afterwards removes the out-of-memory one. I accept that, because the code, the location and the remaining strings stay in the head. Callers will notice one difference: under memory pressure, the head's code can now be their own code instead of `kOutOfMemoryErrorCode`. Any code that tests the head for that value after `MakeItemError` still has to be checked.

The bookkeeping has to follow the omissions. The copy loop already skips null entries, so `AllocateItem` sets an omitted string to null and its byte count to 0, and the header receives the reduced size. The decision about `copyText` stays valid: for an omitted copied text, its offset remains 0, so no address of the caller's buffer gets into the node. I also name the three slots, because the omission order would be hard to read as bare indexes.

A test needs a way to make allocations above a chosen size fail, probably by replacing the non-throwing `new`. It should pin down the first example above, including the reason's code, and a header-only result that keeps code and location. It should also check that failure at every size still gives the shared out-of-memory error. With enough memory, the first request succeeds, so the offsets are the same as today and no reason is attached, which deserves its own check.

@@ -9,7 +9,9 @@
 // member.
 struct ItemNode {
   Common::ErrorInfoText text;
-  std::uint64_t path;  // offsets inside the block, 0 when absent
+  // Offsets inside the block, 0 when the caller gave no string or when it was left out for want of
+  // memory.
+  std::uint64_t path;
   std::uint64_t name;
 };
 
@@ -53,24 +55,50 @@
   return n;
 }
 
+// The strings that a block can hold, in the order in which they are stored.
+enum ItemString { kItemText, kItemPath, kItemName, kItemStringCount };
+
+// What to leave out first when memory is short. The copied text goes first because the code still
+// tells the kind of failure. The path goes before the name because it is usually the longer one.
+constexpr ItemString kLeaveOutOrder[] = {kItemText, kItemPath, kItemName};
+
+// Allocates a block for the header and the strings in texts. While that fails, strings are left
+// out one at a time and a smaller block is tried. A string left out becomes null in texts and 0 in
+// bytes, and size is reduced to match. Null when a block without strings cannot be had either.
+Common::ErrorInfo* AllocateItem(const unsigned short* (&texts)[kItemStringCount],
+                                std::size_t (&bytes)[kItemStringCount], std::size_t& size) {
+  Common::ErrorInfo* info = Common::ErrorInfo::AllocateNode(size);
+  for (ItemString slot : kLeaveOutOrder) {
+    if (info != nullptr) break;
+    if (texts[slot] == nullptr) continue;
+    size -= bytes[slot];
+    texts[slot] = nullptr;
+    bytes[slot] = 0;
+    info = Common::ErrorInfo::AllocateNode(size);
+  }
+  return info;
+}
+
 }  // namespace
 
 Common::Error MakeItemError(uint32_t code, const unsigned short* text, const Common::ErrorLocation& location,
                             const unsigned short* path, const unsigned short* name) {
   if (code == 0) return Common::Error();
   const bool copyText = text != nullptr && !Common::ErrorInfo::IsCatalogueText(text);
-  const unsigned short* texts[3] = {copyText ? text : nullptr, path, name};
-  std::size_t bytes[3];
+  const unsigned short* texts[kItemStringCount] = {copyText ? text : nullptr, path, name};
+  std::size_t bytes[kItemStringCount];
   std::size_t size = sizeof(ItemNode);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kItemStringCount; ++i) {
     // The terminator is counted, so "ab" takes 6 bytes. An empty but non-null string takes 2 and
     // is a present property, while null takes none.
     bytes[i] = texts[i] != nullptr ? (Units(texts[i]) + 1) * 2 : 0;
     size += bytes[i];
   }
-  Common::ErrorInfo* info = Common::ErrorInfo::AllocateNode(size);
+  const std::size_t wanted = size;
+  Common::ErrorInfo* info = AllocateItem(texts, bytes, size);
   if (info == nullptr) {
-    // The caller's code and names are not carried over in this case.
+    // There is no room even for the header, so the caller's code and location are not carried over
+    // in this case.
     info = Common::ErrorInfo::OutOfMemory();
     Common::AddRefErrorInfo(info);
     return Common::Error::Adopt(info);
@@ -78,22 +106,26 @@
   Common::ErrorInfo::InitHeader(info, code, &kItemOps, location, static_cast<std::uint32_t>(size));
   auto* node = reinterpret_cast<ItemNode*>(info);
   auto* block = reinterpret_cast<unsigned char*>(info);
-  std::uint64_t offsets[3] = {0, 0, 0};
+  std::uint64_t offsets[kItemStringCount] = {};
   // Strings follow the header in the order they were sized: with a referenced text, path "ab"
   // starts at sizeof(ItemNode) and the name 6 bytes later. The sizes are even, so each string
-  // stays aligned for UTF-16.
+  // stays aligned for UTF-16. A string that was left out is null here and keeps offset 0.
   std::size_t offset = sizeof(ItemNode);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kItemStringCount; ++i) {
     if (texts[i] == nullptr) continue;
     std::memcpy(block + offset, texts[i], bytes[i]);
     offsets[i] = offset;
     offset += bytes[i];
   }
   // Holds an offset for a copied text but the address itself for a referenced one, and 0 for a
-  // null text; path and name are offsets in either case.
-  node->text.text = copyText ? offsets[0] : reinterpret_cast<std::uintptr_t>(text);
-  node->path = offsets[1];
-  node->name = offsets[2];
+  // null text or a copied one that was left out; path and name are offsets in either case.
+  node->text.text = copyText ? offsets[kItemText] : reinterpret_cast<std::uintptr_t>(text);
+  node->path = offsets[kItemPath];
+  node->name = offsets[kItemName];
   Common::AddRefErrorInfo(info);
-  return Common::Error::Adopt(info);
+  Common::Error error = Common::Error::Adopt(info);
+  // The reason tells a string that was left out from one that the caller never gave. A present
+  // string takes at least 2 bytes, so the sizes differ whenever one was left out.
+  if (size != wanted) error.AddReason(Common::Error::OutOfMemory());
+  return error;
 }
